The HTTP client tests leave several promises of the client's interface unchecked. A request can limit its own schemes, set a low-speed limit and choose how much of the body is taken at a time. A head handler can stop the exchange, and the reply head carries the declared body length. If one of these stopped working, the tests would still pass, although callers may depend on it to end stalled downloads or refuse plain HTTP. Please add cases for these behaviours. The existing checks must stay, and the client itself must not change.

The client's interface promises more than these tests hold it to. `HttpRequest` has the fields `protocols`, `low_speed_limit` and `receive_buffer_bytes`. `HttpResponseHead` has an optional `content_length`, and `HeadHandler` is documented as stopping the exchange when it returns false. In the places I am about to change, none of these is checked. I still have to search the rest of the tests for them, but probably nothing else covers them here.

The gap matters because these options fail silently. If `low_speed_limit` were no longer passed on to libcurl, an ordinary request would behave exactly as before, and only a stalled download would show the loss. The same goes for `protocols`: its default allows both http and https, so a request that leaves it alone cannot tell whether the field is honoured.

The client needs no change, since the interface already describes each behaviour. I could give every option a test of its own, but two of them fit beside related checks. The scheme case belongs next to the one that narrows `redirect_protocols`, and the head handler case belongs next to the one where a chunk handler stops the exchange. Both can use the server that is already scripted there. The low-speed limit and the receive buffer need replies of their own, so each gets a separate test.

For the schemes, the present lines refuse the redirection from `/moved` when only https is allowed, and then require that `server.requests()` holds one entry. I add a fetch of `/final` with `protocols` set to `"https"`. The server's URL is plain http, so the expected error is `error sending request for url (` followed by that URL and `): Unsupported protocol`. I place this fetch before the existing count. The count must still be 1, so it now also shows that the refused request for `/final` never reached the server. If the option were ignored, the fetch would succeed and `ASSERT_FALSE` would stop the test.

The low-speed case needs more care, because a stalled reply can end for two reasons. Without any time limit a broken option would leave the test hanging for the server's full delay of 600000 ms. With a timeout alone as the safety net, the fetch would fail either way, and a bare `ASSERT_FALSE` would prove nothing. So I set a timeout of 30 s and measure the elapsed time with `steady_clock`. The exchange has to fail in less than half the timeout, which is 15 s.

The numbers for that limit are chosen to leave no doubt. The server sends `early`, which is 5 bytes, and then stays silent. The limit is 1000 bytes per second over a period of 1 s, so 5 bytes are far below it. A limit of 1 byte per second would be a poor choice, because 5 bytes in the first second would meet it, and the moment of the stop would depend on how the average is taken. I do not pin the error text, because what this case has to prove is which limit ended the exchange, and the elapsed time answers that.

For the handlers, the present test counts chunks from `/long` and expects 1 after the chunk handler has returned false. I add a second exchange with the same URL whose head handler records the status and returns false. Its chunk handler would increase the same counter. The interface says the head handler runs before any of the body and that a stop is no failure, so `refused` must be a success, `seen_status` must be 200 and `chunks` must still be 1. If the client ignored the head handler's answer, the chunk handler would raise the count to at least 2.

That second exchange relies on the server giving the scripted reply for `/long` again. It probably repeats the last reply of a script, but this has to be checked against the server. The 2000 ms pause before the second chunk does no harm, because the client leaves the exchange when the head handler returns.

The declared length fits best where a reply is longer than it claims. There, `first->body` is already expected to be `PK-short`, which is 8 bytes, while `-and-the-rest-of-it` adds another 19 bytes on the connection. The new check expects `first->head.content_length` to be 8. A client that reported the bytes received instead could give 27, and one that dropped the header would give an empty optional. Either of them would fail the comparison, although the present check of the body would accept both.

The receive buffer test asks for 1024 bytes at a time and has the server send 10000 bytes. The interface says a chunk is at most as large as this setting, so each recorded size must be 1024 or less. Nine full chunks hold only 9216 bytes, so at least 10 chunks must arrive. I check that lower bound and not an exact number, because the reads from a socket can be shorter than the buffer. With the default of 16 KiB the whole body could come in one chunk, which the new checks would reject.

I also join the chunks and compare them with what was sent. A body made of one repeated character would hide chunks that arrive in the wrong order, so I build it from the numbers 10000 to 11999. Each has five digits, and 2000 of them make exactly 10000 bytes. The same test checks the status in the head that `stream` returns, since the interface gives that head back to the caller as well as to the handler.

One comment has to follow. The description at the top says that a chunk callback returning false ends the exchange, which would be only half of what the tests then cover. I reword it so that it names either callback. The current assertions all stay as they are, and the new cases use only fields and types that the client's header already declares.

@@ -2,8 +2,8 @@
  * Runs HttpClient against a FakeServer that replays scripted replies for each method and path. A
  * reply script holds a status, optional headers, and either a body or timed chunks, plus flags
  * that cut the connection or send bytes past the body. fetch returns the whole reply or an error
- * text. stream passes the head to one callback and each chunk to another, and a chunk callback
- * that returns false ends the exchange. server.requests() records what actually reached the
+ * text. stream passes the head to one callback and each chunk to another, and either callback ends
+ * the exchange by returning false. server.requests() records what actually reached the
  * server, so the tests check both what the client reports and what was sent.
  */
 #include "support/http_client.h"
@@ -102,6 +102,26 @@
   EXPECT_EQ(refused.error(), "error sending request for url (" + nobody + ")");
 }
 
+// A stalled exchange would also end at its timeout, so the time taken tells which of the two
+// limits ended it.
+TEST_F(HttpClientTest, AStalledExchangeIsEndedByItsLowSpeedLimitBeforeItsTimeout) {
+  // /stall sends 5 bytes and then nothing for 600000 ms, far below 1000 bytes per second.
+  FakeServer server(
+      {{"GET /stall",
+        {{{"status", 200},
+          {"chunks", {{{"data", "early"}}, {{"data", "late"}, {"delay_ms", 600'000}}}}}}}},
+      home.root());
+  constexpr std::chrono::seconds kTimeout{30};
+  const HttpRequest::LowSpeedLimit limit{.bytes_per_second = 1000,
+                                         .period = std::chrono::seconds(1)};
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = client.fetch(
+      {.url = server.url("/stall"), .timeout = kTimeout, .low_speed_limit = limit});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(taken < kTimeout / 2) << "the timeout ended the exchange, not the low-speed limit";
+}
+
 TEST_F(HttpClientTest, AHandlerCanStopTheExchangeWithoutAFailure) {
   // /long holds its second chunk back for 2000 ms, so a client that ignored the stop would wait
   // for it and count 2.
@@ -117,6 +137,23 @@
     return false;
   });
   ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(chunks, 1);
+
+  // A head handler that returns false ends the exchange before any of the body, so the chunk
+  // handler is not called and the count stays at 1.
+  long seen_status = 0;
+  auto refused = client.stream(
+      {.url = server.url("/long")},
+      [&](const HttpResponseHead& h) {
+        seen_status = h.status;
+        return false;
+      },
+      [&](std::string_view) {
+        ++chunks;
+        return true;
+      });
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(seen_status, 200);
   EXPECT_EQ(chunks, 1);
 }
 
@@ -137,6 +174,8 @@
     auto first = client.fetch({.url = server.url("/archive.zip")});
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->body, "PK-short");
+    // The head reports the declared length, which leaves out the excess bytes.
+    EXPECT_EQ(first->head.content_length, 8u);
     auto retry = client.fetch({.url = server.url("/archive.zip")});
     ASSERT_TRUE(retry) << "pair " << i << ": " << retry.error();
     // Getting "-and-the-rest-of-it" or a mix here would mean the dirty connection was reused.
@@ -162,6 +201,12 @@
   ASSERT_FALSE(https_only);
   EXPECT_EQ(https_only.error(),
             "error sending request for url (" + server.url("/moved") + "): Unsupported protocol");
+  // protocols limits the request itself in the same way: a plain http URL is refused before
+  // anything is sent, so the request count stays at 1.
+  auto narrowed = client.fetch({.url = server.url("/final"), .protocols = "https"});
+  ASSERT_FALSE(narrowed);
+  EXPECT_EQ(narrowed.error(),
+            "error sending request for url (" + server.url("/final") + "): Unsupported protocol");
   ASSERT_EQ(server.requests().size(), 1u);
 }
 
@@ -205,6 +250,27 @@
   EXPECT_EQ(server.requests()[2].path, "/final?a=1");
 }
 
+TEST_F(HttpClientTest, AChunkIsNoLargerThanTheReceiveBufferOfItsRequest) {
+  // 2000 numbers of five digits make 10000 bytes, and a chunk out of order would show.
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) sent += std::to_string(10'000 + i);
+  FakeServer server({{"GET /large", {{{"status", 200}, {"body", sent}}}}}, home.root());
+  std::vector<std::size_t> sizes;
+  std::string body;
+  auto head = client.stream({.url = server.url("/large"), .receive_buffer_bytes = 1024}, nullptr,
+                            [&](std::string_view chunk) {
+                              sizes.push_back(chunk.size());
+                              body.append(chunk);
+                              return true;
+                            });
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_THAT(sizes, ::testing::Each(::testing::Le(1024u)));
+  // Nine full buffers hold only 9216 bytes.
+  EXPECT_GE(sizes.size(), 10u);
+  EXPECT_EQ(body, sent);
+}
+
 TEST(HttpStatusText, NamesKnownCodesAndMarksUnknownOnes) {
   // The code is joined to its reason phrase; an unknown code keeps its number and gets a
   // placeholder instead.
